When starting one program fails with an exception, the benchmark leaves standard output pointing at /dev/null, so result lines printed afterwards are silently lost. An exception during a start-up, such as a plug-in library that cannot be loaded, also leaves a destroyed kernel registered as the current one. A start-up that throws should leave standard output and the current kernel as a normal one does, with timings measured as now.

`TimedDebugger::start` saves descriptor 1 with `dup`, points it at /dev/null, calls `inner_.start`, and puts the saved descriptor back with two plain statements after the timing is taken. Those statements run only if `inner_.start` returns. It reports ordinary failures through `error` and a false result, but the debugger's thread bookkeeping is documented to throw `std::logic_error` when its own invariants break, and such an exception can probably come out of a start. `start_up` has the same shape: it calls `brenk::set_current_kernel(&kernel)` early and resets it to nullptr just before `return ok`, so an exception in between skips the reset.

Suppose standard output is a terminal and `dup(1)` answers 3. If `inner_.start` throws, descriptor 1 still refers to /dev/null and 3 stays open. The benchmark probably catches the exception and goes on with the next program. That program's start then saves descriptor 1 as 4, but 4 is now /dev/null as well, so even a successful start restores the wrong target and the results stay invisible. With the restoring tied to scope, the same exception copies 3 back onto 1 and closes 3 before it leaves `start`, and the next program begins with the terminal again.

The kernel case needs no internal fault. `load_plugin` throws `InputError` for a library that cannot be loaded, for instance a wrong path in the environment variable. Today the local `kernel` is then destroyed while the exported functions still have its address as the current one. The next `start_up` overwrites that pointer, but until then anything that asks for the current kernel gets a dangling one. Afterwards the pointer is nullptr as soon as `start_up` is left, whichever way that happens.

I use a small local struct with a destructor in each function. A `catch (...)` that restores and rethrows would also work, but it would repeat the cleanup on both paths, and they could drift apart. Destruction order matters in `start_up`: the plug-in must still be terminated while the kernel answers, and the registration must end before the kernel goes away. Because `current` is declared after `kernel` and before the inner block that owns `plugin`, unwinding releases the plug-in, then the registration, then the kernel. That is also the order of a normal return today. In `start`, the redirection is set up before `begin` is taken and undone after both durations are stored, so the measured interval covers the same call as before.

A failed `open` of /dev/null behaves as it does now: `dup2` fails and the output is simply not redirected. A start that returns false still reaches the normal return, with descriptor 1 restored. A check worth having is a run over two programs where the first start is made to throw: the second program's result line must still appear on standard output. A second check is a run with an unloadable plug-in path, after which the current kernel should be null.

@@ -149,17 +149,25 @@
              const std::vector<ea_t>& breakpoints, std::string& error) override {
     armed_ = breakpoints;
     std::fflush(stdout);
-    const int saved = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(null);
+    // Standard output goes to /dev/null until this function is left, by an
+    // exception too: the results of later programs must still be seen.
+    struct OutputToNull {
+      OutputToNull() {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        close(null);
+      }
+      ~OutputToNull() {
+        dup2(saved, 1);
+        close(saved);
+      }
+      const int saved = dup(1);
+    } output;
     const auto begin = Clock::now();
     const double cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     const bool started = inner_.start(path, args, dir, breakpoints, error);
     start_seconds_ = seconds_since(begin);
     start_cpu_seconds_ = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
-    dup2(saved, 1);
-    close(saved);
     return started;
   }
   bool insert_breakpoint(ea_t ea) override { return inner_.insert_breakpoint(ea); }
@@ -211,7 +219,13 @@
   auto owned = std::make_unique<TimedDebugger>(options);
   TimedDebugger& debugger = *owned;
   kernel.select_debugger(std::move(owned));
-  brenk::set_current_kernel(&kernel);
+  // The current kernel until this function is left, by an exception too: it
+  // must not stay current once it is gone. Declared before the plug-in, which
+  // still needs it when it is unloaded.
+  struct CurrentKernel {
+    explicit CurrentKernel(brenk::Kernel& served) { brenk::set_current_kernel(&served); }
+    ~CurrentKernel() { brenk::set_current_kernel(nullptr); }
+  } current(kernel);
   bool ok = true;
   {
     std::unique_ptr<brenk::LoadedPlugin> plugin = brenk::load_plugin(plugin_path());
@@ -238,7 +252,6 @@
       }
     }
   }  // term and unload the plug-in while the kernel still answers
-  brenk::set_current_kernel(nullptr);
   return ok;  // the kernel's debugger kills the program
 }
 
